Cancelling a token from a thread other than the main one does not end a pending `sleepFor` properly. If that thread runs no event loop, the cancel goes unnoticed until the sleep's own timer fires. If it does run one, the task resumes there, although every task is supposed to run on the Qt main thread. A cancelled sleep should end promptly with `Cancelled`, and its task should carry on from the main thread's event loop, wherever the token was cancelled. Cancelling from the main thread must still never resume the task inside the caller.

A sleeping task can be woken from two sides. The clock's timer calls `wake` directly, and the token's stop callback, `WakeLater`, defers the same call with a zero-length `QTimer::singleShot`. Both share one `Sleep`, and its `woken` flag makes sure that the handle is resumed only once. The deferral exists because the stop callback runs inside `cancel()`, and resuming the task there would run it in the middle of somebody else's code.

The weak point is which event loop that deferral uses. `QTimer::singleShot` without a context object belongs to the thread that calls it. A `std::stop_callback` runs on whichever thread requests the stop, so the zero timer is set up on the cancelling thread. That is right only when the cancelling thread happens to be the main one. The comment above `WakeLater` considers being deep inside the caller of `cancel()`, but not being on another thread altogether.

Two failures follow from this. On a thread with no running event loop, such as a pool worker, the zero timer never fires, so the sleep lasts until the clock's timer ends it. On a thread that runs its own loop, the timer does fire, and `wake` resumes the coroutine on that thread. The second failure is worse, because the rule for tasks here is that they run on the Qt main thread, and the code after the sleep is written on that assumption.

Take a sleep of 60 seconds whose token is cancelled from a pool worker after one second. Today nothing happens at the one-second mark. At 60 seconds the clock's timer calls `wake`, `await_resume` reaches `state_->token.check()`, and `Cancelled` is thrown 59 seconds late. With the wake queued to the main thread instead, the same cancel resumes the task on the main loop's next pass, and `Cancelled` comes out about one second after the sleep began.

The header documents `sleepFor` as ending early when the token is cancelled, also while waiting, and it attaches no condition about threads. `CancelToken` is freely copyable and wraps a `std::stop_source`, whose `request_stop` may be called from any thread, so nothing in the type warns a caller off. The callers I know of are tasks of the application itself and probably cancel on the main thread, which would explain why the assumption has held so far. I still prefer to make the sleep correct over adding a restriction that the type cannot enforce.

The fix is to name the destination. The application object lives on the main thread, so `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context and `Qt::QueuedConnection` puts the wake on the main loop from any thread. The queued connection matters as much as the context. With the default connection type, a cancel on the main thread would call the functor at once, and that would bring back the resumption inside the caller that `WakeLater` is there to prevent.

I considered protecting `Sleep` with a mutex or making `woken` atomic, but neither cures the fault. The flag would be safe to read, yet the coroutine would still resume on the wrong thread or not at all. Once every wake arrives on the main thread, the plain fields are sufficient: `waiting` is written there before the sleep is armed, and both fields are afterwards touched only by `wake`. The cancelling thread merely copies a `shared_ptr`, whose reference count is already atomic.

Another option is to give each sleep its own `QObject` as the context. It would then have to be destroyed on the right thread, while the last reference to the shared state may well be dropped by the cancelling thread. The application object avoids that ownership question, and its thread is the very one on which tasks are meant to run.

That choice brings one edge case: a token may be cancelled during shutdown, after the application object is gone. `instance()` then returns null, and there is no main loop left to resume anything. `WakeLater` should check for this and do nothing. This loses nothing compared with today, since a zero timer started at that point has no running loop to fire it either.

Arming and disarming also need to hold up against a cancel from elsewhere. The token may be cancelled by another thread just before the stop callback is constructed in `await_suspend`. In that case the constructor runs `WakeLater` immediately, on the main thread, and the queued wake arrives only after the suspension is complete. In `await_resume`, destroying the `stop_callback` waits for an invocation that is still running on another thread. That wait is short, because the callback only posts an event. Neither step needs different code, but both rely on `WakeLater` never resuming the task itself, so I want comments that say so.

The order of the two wakes does not matter. Suppose a cancel is queued and the clock's timer fires before the queued call is handled. The timer's `wake` resumes the task, the token check throws `Cancelled`, and the queued call later finds `woken` set and returns. For a cancel on the main thread the result is what it is now: `cancel()` returns first, and the task ends with `Cancelled` from the event loop. `QTimer` is no longer needed in this code, so its include can give way to the headers for the application object and `QMetaObject`.

A test should start a long sleep on a clock that is moved by hand, cancel its token from a `std::thread`, and join that thread. The sleep should still be pending at that point, because the main loop has not run. After the loop runs, and without the clock moving, the task should have ended with `Cancelled`, and the thread id recorded after the wait should be the main thread's. A companion case that cancels on the main thread should confirm that the task has not resumed by the time `cancel()` returns.

@@ -1,6 +1,7 @@
 #include "tasks.h"
 
-#include <QTimer>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <atomic>
 #include <coroutine>
 #include <memory>
@@ -13,12 +14,14 @@
 std::atomic<int> inFlight{0};
 
 // What a sleep shares with the clock's timer and the token's stop callback: whichever comes first wakes the
-// task, exactly once, and the later one finds nothing to do even after the task has ended.
+// task, exactly once, and the later one finds nothing to do even after the task has ended. The fields need no
+// lock: they are read and written on the main thread only, whichever thread cancels the token.
 struct Sleep {
     std::coroutine_handle<> waiting;
     bool woken = false;
 };
 
+// Resumes the task on the spot, on the calling thread, so it must be called on the main thread.
 void wake(const std::shared_ptr<Sleep>& sleep) {
     if (!sleep->woken && sleep->waiting) {
         sleep->woken = true;
@@ -26,12 +29,21 @@
     }
 }
 
-// Runs where the token is cancelled, which may be deep inside the caller of cancel(): the task resumes from
-// the event loop instead, never in the middle of someone else's code.
+// Runs where the token is cancelled, which may be deep inside the caller of cancel() and on any thread: the
+// task resumes from the main thread's event loop instead, never in the middle of someone else's code and never
+// on someone else's thread.
 struct WakeLater {
     std::shared_ptr<Sleep> sleep;
     void operator()() const {
-        QTimer::singleShot(0, [sleep = sleep] { wake(sleep); });
+        // The application object lives on the main thread, so a call queued to it runs there. Once it is gone
+        // there is no event loop left to resume the task from.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            return;
+        }
+        // Queued explicitly: on the main thread the default connection would call wake() right here.
+        QMetaObject::invokeMethod(
+            app, [sleep = sleep] { wake(sleep); }, Qt::QueuedConnection);
     }
 };
 
@@ -47,10 +59,13 @@
     void await_suspend(std::coroutine_handle<> waiting) {
         state_->sleep->waiting = waiting;
         state_->timer = state_->clock.after(state_->duration, [sleep = state_->sleep] { wake(sleep); });
+        // Another thread may have cancelled the token by now. The callback then runs inside this constructor,
+        // which is safe because it only queues the wake.
         state_->stopping =
             std::make_unique<std::stop_callback<WakeLater>>(state_->token.stop(), WakeLater{state_->sleep});
     }
     void await_resume() {
+        // Waits for a callback that is still running on another thread; it only queues a call, so not for long.
         state_->stopping.reset();
         state_->timer.cancel();
         state_->token.check();
